The cold junction calibration keeps what differs between the J,K,E,N and T,S,R thermocouple groups in separate conditionals across the header, the New Calibration handler and the calibration run. One mismatched choice would write a word into the wrong group's memory. The cold junction and RTD runs also spell out the same send, 2.5 second pause and Stop test by hand after one command after another. Please rework this so that each group is described in one place and that sequence exists once. Commands, their order, pauses, Stop behaviour and screen texts must stay exactly as they are.

The code treats the two thermocouple groups alike except for a handful of values. TCHeader picks one of two connection lines, optNew_Click picks an input type command and a gain command, and QDRoutine picks a gain base, a gain command, an offset read command and an offset write command. Each choice is its own conditional on kJkneListIndex or on a local jkne flag derived from it.

The cause of the awkwardness is that the group exists only as a boolean. Nobody can read off what the T,S,R group is without collecting the right-hand side of each conditional. The gain command pair "W21D" and "W22D" even appears twice, once in optNew_Click and once in QDRoutine, so a correction to one of them could miss the other.

This matters more here than it would for ordinary screen code. These commands write calibration words into non-volatile memory, and a group's gain and offset have to land at matching addresses. If one conditional were reversed, the run would still compile, still print "Saved", and leave one group with a word meant for the other.

I therefore want a small struct, ThermocoupleGroup, with two constant instances, kJkneGroup and kTsrGroup, and a function GroupOfRange that maps the list index to one of them. The list index 3 stays the only test, and any other index still means T,S,R, as the present conditionals have it. Designated initializers label each command where it is given, which is useful when the values are as terse as "X11C" and "W11C". The headers already default their comparison operators, which needs C++20, so the language version allows them.

The second repetition is the sequence of SendBody, DelaySeconds(2.5f) and a test of StopFlag that returns through finish. RTDRoutine goes through it four times in its opening steps and again after writing the current source word. QDRoutine does the same after the gain write, and after the offset write in the inverted form that wraps the closing messages in a block. The value 2.5f is repeated at each of these places without a name.

A new private member would be the obvious home for that sequence, but it would need a declaration in the class header, and nothing outside this file has to change for this. StopFlag is a public member of Calibration, so a function in the anonymous namespace that takes the screen by const reference does the job. I call it StoppedAfterSending, because it returns true when the run was stopped by the time the pause is over. Each caller then reads as one condition followed by return finish().

I considered going further and putting the RTD setup commands in an array that a loop walks through. That does not fit well, because the third command is built from the meter's reply to "G130", so the list would need a special case in the middle. Four explicit conditions keep the order of the exchange visible and leave the "G130" request exactly where it belongs.

I also leave the finish lambdas alone. They differ between the two routines, since the cold junction one also switches off optNew and optFine, and folding them together would couple two routines that have no other reason to know about each other.

The moment at which the group is chosen needs care. Every pause serves events, so in principle the range selection could change while a routine waits. Today optNew_Click and QDRoutine evaluate the list index once and keep the result in jkne. I keep that property by binding a reference to the group once at the same point, so a run that starts with one group's commands finishes with the same group's commands. The instances are namespace-scope constants, so the reference cannot dangle.

A worked example shows that the arithmetic does not move. Suppose the reading is 2 with the J,K,E,N range selected. The present expression gives 2 times 106.5 plus 28432, which is 28645 or 6FE5 in hexadecimal, and the command body is "W21D6FE50000". With group.gainBase equal to 28432 and group.writeGain equal to "W21D", the new expression gives the same number and the same body. For T,S,R the same reading gives 28136 plus 213, which is 28349 or 6EBD, and the body is "W22D6EBD0000" both before and after. The base stays a float, so the single-precision computation is unchanged.

Stopping behaves the same way as well. If Stop sets StopFlag to 1 during the pause after "W1100050", the present RTDRoutine returns through finish before it sends "G130". Under the new code, StoppedAfterSending sends "W1100050", waits the same 2.5 seconds and returns true, and the routine returns through finish at the same point. The existing test of StopFlag between computing a gain and writing it stays in QDRoutine, because it prevents the write itself and is not part of the sequence after a command.

The end of QDRoutine changes shape but not effect. Today a stopped run skips the block with the "Cold Junction Offset" line and falls through to finish. With an early return through finish, the block is no longer needed, and its statements run in the same order when the run was not stopped. Two of the 2.5 second pauses are not followed or preceded by the full sequence: the one in optNew_Click, which has no Stop test after it, and the one after reading the offset word, where the reply is converted first. Those two keep a plain DelaySeconds and only take the named constant kCommandPause. I do not want to add a Stop test to optNew_Click in passing, since that would change what the handler does.

The comment on the starting gain has to move with the values. It currently explains the starting gain and both bases together, and the bases now live in the group descriptions. The fact worth keeping is that "6F10" equals 28432, the J,K,E,N base, while T,S,R computes from 28136 although it starts from the same word. I state that next to kStartingGain, so that nobody later takes the difference for a typing error and aligns the two numbers.

A test should compare the full sequence of sent commands for both groups, through New Calibration and through Fine Adjustment, because a wrong entry in a group description would show there at once. For the RTD run it should set the stop flag during each pause after a command and check that nothing further goes out, that the run ends, and that BusyFlag is 0. The printed lines are worth checking too, in particular the connection line for each group and the absence of the offset message in a stopped run. Since the behaviour is meant to stay identical, existing checks of these routines should hold without adjustment.

@@ -10,14 +10,55 @@
 namespace dpm {
 namespace {
 
+// What sets the two thermocouple groups apart: the line that asks for the thermocouple,
+// the commands that reach the group's words, and the gain at the ice point that a new gain
+// is computed from.
+struct ThermocoupleGroup {
+  const char* connectText;
+  const char* writeInputType;
+  const char* writeGain;  // followed by the gain word and the offset word
+  const char* readOffset;
+  const char* writeOffset;  // followed by the offset word
+  float gainBase;
+};
+
+constexpr ThermocoupleGroup kJkneGroup = {
+    .connectText = "Connect a J,K,E or N thermocouple to the input and place",
+    .writeInputType = "W1100041",
+    .writeGain = "W21D",
+    .readOffset = "X11C",
+    .writeOffset = "W11C",
+    .gainBase = 28432,
+};
+constexpr ThermocoupleGroup kTsrGroup = {
+    .connectText = "Connect a T,S,R thermocouple to the input and place",
+    .writeInputType = "W1100049",
+    .writeGain = "W22D",
+    .readOffset = "X12C",
+    .writeOffset = "W12C",
+    .gainBase = 28136,
+};
+
 constexpr int kJkneListIndex = 3;
 
-// The cold junction gain written by a new calibration, and the gain at the ice point each
-// group computes from. The T,S,R group computes from a base other than the one it starts
-// from.
+const ThermocoupleGroup& GroupOfRange(int listIndex) {
+  return listIndex == kJkneListIndex ? kJkneGroup : kTsrGroup;
+}
+
+// The pause after a command, in seconds.
+constexpr float kCommandPause = 2.5f;
+
+// Sends a command and waits out its pause, which serves events: true when the run was
+// stopped by the end of it.
+bool StoppedAfterSending(const Calibration& screen, const std::string& body) {
+  SendBody(body);
+  DelaySeconds(kCommandPause);
+  return screen.StopFlag == 1;
+}
+
+// The cold junction gain written by a new calibration. It equals the J,K,E,N group's base;
+// the T,S,R group computes from a base other than the one it starts from.
 constexpr const char* kStartingGain = "6F10";
-constexpr float kJkneGainBase = 28432;
-constexpr float kTsrGainBase = 28136;
 constexpr float kGainSlope = 106.5f;
 // Reading units per count of the offset word.
 constexpr float kOffsetStep = 0.003906f;
@@ -33,8 +74,7 @@
 void Calibration::TCHeader() {
   txtInput.SetVisible(false);
   picQD.Cls();
-  picQD.Print(ListIndex() == kJkneListIndex ? "Connect a J,K,E or N thermocouple to the input and place"
-                                            : "Connect a T,S,R thermocouple to the input and place");
+  picQD.Print(GroupOfRange(ListIndex()).connectText);
   picQD.Print("the thermocouple junction into an ice-point cell.");
   picQD.Print("");
 }
@@ -61,10 +101,10 @@
 void Calibration::optNew_Click() {
   cmdReady.SetEnabled(false);
   picQD.Print("Wait while initializing");
-  const bool jkne = ListIndex() == kJkneListIndex;
-  SendBody(jkne ? "W1100041" : "W1100049");
-  DelaySeconds(2.5f);
-  SendBody(std::string(jkne ? "W21D" : "W22D") + kStartingGain + "0000");
+  const ThermocoupleGroup& group = GroupOfRange(ListIndex());
+  SendBody(group.writeInputType);
+  DelaySeconds(kCommandPause);
+  SendBody(std::string(group.writeGain) + kStartingGain + "0000");
   picQD.Print("");
   picQD.Print(kSettledText);
   cmdReady.SetEnabled(true);
@@ -77,7 +117,7 @@
   TCHeader();
   if (!optNew.Value() && !optFine.Value()) picQD.Print("Select either New Calibration or Fine Adjustment");
   picQD.Print("Wait while calibrating");
-  const bool jkne = ListIndex() == kJkneListIndex;
+  const ThermocoupleGroup& group = GroupOfRange(ListIndex());
   const auto finish = [this] {
     optNew.SetValue(false);
     optFine.SetValue(false);
@@ -87,19 +127,17 @@
   if (!optFine.Value()) {
     SendAndRead("B1", kReadingReplyChars);
     PosRdg = static_cast<float>(LeadingNumber(g.ReplyText));
-    MakeHex(New, PosRdg * kGainSlope + (jkne ? kJkneGainBase : kTsrGainBase));
+    MakeHex(New, PosRdg * kGainSlope + group.gainBase);
     SavedCalHex = New.NewCalHex;
     if (StopFlag == 1) return finish();
-    SendBody(std::string(jkne ? "W21D" : "W22D") + New.NewCalHex + "0000");
-    DelaySeconds(2.5f);
-    if (StopFlag == 1) return finish();
+    if (StoppedAfterSending(*this, group.writeGain + New.NewCalHex + "0000")) return finish();
     picQD.Print("Cold Junction Gain = " + New.NewCalHex + "  Saved");
     CurCal = 0;
   }
   if (!optNew.Value()) {
-    SendAndRead(jkne ? "X11C" : "X12C", kWordReplyChars);
+    SendAndRead(group.readOffset, kWordReplyChars);
     CurCal = CalWordValue(g.ReplyText, false);
-    DelaySeconds(2.5f);
+    DelaySeconds(kCommandPause);
     if (StopFlag == 1) return finish();
   }
   SendAndRead("B1", kReadingReplyChars);
@@ -107,15 +145,12 @@
   CurCal = PosRdg / kOffsetStep + CurCal;
   MakeHex2(New, CurCal);
   SavedCalHex = New.NewCalHex;
-  SendBody(std::string(jkne ? "W11C" : "W12C") + New.NewCalHex);
-  DelaySeconds(2.5f);
-  if (StopFlag != 1) {
-    picQD.Print("Cold Junction Offset = " + New.NewCalHex + "  Saved");
-    optNew.SetValue(false);
-    optFine.SetValue(false);
-    cmdReady.SetEnabled(false);
-    picQD.Print("Select either New Calibration, Fine Adjustment, Range or Exit");
-  }
+  if (StoppedAfterSending(*this, group.writeOffset + New.NewCalHex)) return finish();
+  picQD.Print("Cold Junction Offset = " + New.NewCalHex + "  Saved");
+  optNew.SetValue(false);
+  optFine.SetValue(false);
+  cmdReady.SetEnabled(false);
+  picQD.Print("Select either New Calibration, Fine Adjustment, Range or Exit");
   finish();
 }
 
@@ -129,19 +164,11 @@
     StopRoutine();
     BusyFlag = 0;
   };
-  SendBody("W62A800080008000800080008000");
-  DelaySeconds(2.5f);
-  if (StopFlag == 1) return finish();
-  SendBody("W1100050");
-  DelaySeconds(2.5f);
-  if (StopFlag == 1) return finish();
+  if (StoppedAfterSending(*this, "W62A800080008000800080008000")) return finish();
+  if (StoppedAfterSending(*this, "W1100050")) return finish();
   SendAndRead("G130", kOptionReplyChars);
-  SendBody("W111" + g.ReplyText + "37");
-  DelaySeconds(2.5f);
-  if (StopFlag == 1) return finish();
-  SendBody("W305000000100001");
-  DelaySeconds(2.5f);
-  if (StopFlag == 1) return finish();
+  if (StoppedAfterSending(*this, "W111" + g.ReplyText + "37")) return finish();
+  if (StoppedAfterSending(*this, "W305000000100001")) return finish();
   SendAndRead("X11E", kWordReplyChars);
   picQD.Print("Old Calibration is " + g.ReplyText);
   CurCal = CalWordValue(g.ReplyText, true);
@@ -154,9 +181,7 @@
   New.NewCal = static_cast<float>(ToInt16(step)) + CurCal;
   MakeHex2(New, New.NewCal);
   if (StopFlag == 1) return finish();
-  SendBody("W11E" + New.NewCalHex);
-  DelaySeconds(2.5f);
-  if (StopFlag == 1) return finish();
+  if (StoppedAfterSending(*this, "W11E" + New.NewCalHex)) return finish();
   picQD.Print("New Calibration is " + New.NewCalHex);
   picQD.Print("Reading should be 13564 counts");
   CurRdg = ReadReading();
